Let a status query accept a server address that has white space around the host name. Today white space before the port number is already ignored, but blanks, tabs or line breaks before the host name, or between it and the colon, are passed to the host lookup as part of the name. An address copied from a chat line or a padded list therefore probably ends without a result, although the server is named correctly. The name should be looked up without that surrounding white space. Addresses without it must behave as they do now, including the length limit on the host part.

The argument text has the form host:port, and the two halves are not read equally tolerantly. ParsePort begins by stepping over white space, so "gamehost: 28004" gives port 28004. The host half gets no such treatment: Exchange copies everything from the start of `data` up to the colon into `hostName` and hands that to OpenSocketFor.

Take " gamehost : 28004", with one blank before the name and one after it. The colon is at index 10, so `hostLength` is 10 and `hostName` becomes " gamehost " with both blanks. The port comes out as 28004, exactly as intended. The lookup is then asked for a name that contains blanks, which the system's resolver probably refuses, and Exchange returns kNoResult whenever OpenSocketFor does not report kReady.

That outcome is hard for a script author to understand. The result is the same as for a host that does not exist or a server that does not answer, and the stray blank is easy to overlook. Addresses are typically copied from somewhere, so a leading blank, a tab or a line break is an ordinary accident. No valid host name begins or ends with such a character, so ignoring them cannot turn one valid name into another.

I want the same definition of white space for both halves. IsWhiteSpace already gives it: the space and the characters from tab to carriage return. I move the loop at the top of ParsePort into SkipWhiteSpace, which returns the first character that is not white space, or `end`. ParsePort then calls it and does what it did before, and the host half can use the same function for its leading side.

The trailing side needs its own small function, because it walks backwards. DropTrailingWhiteSpace moves `end` back while the character before it is white space, and stops when it reaches `text`. I call it with the already advanced start of the host, so a host part made of white space alone gives two equal pointers, and nothing in front of the buffer is read.

The simplest alternative would be to trim inside `data` itself, by shifting the text to the left. I reject that because kNoResult promises the caller that `data` is unchanged, and many of the failures come after the address has been read. Working with pointers into the text and copying only the name leaves the caller's buffer alone.

Another option is to trim in the host lookup. That would spread a rule about this argument text to whatever else looks up names, and tests that supply their own lookup operation would still receive the blanks. The place that splits the text at the colon is the place that knows what the blanks are, so the rule belongs there.

Trimming adds a few more steps to a block in Exchange that already finds the end of the text, finds the colon, checks a length and copies. I therefore gather the reading of the argument in ParseDestination, which fills a Destination with `hostName` and `port` and returns false when the text cannot be used. Exchange keeps its order: the socket layer is started first, then the text is read, and a false result gives kNoResult just as the two early returns do today. The sends and the CameFrom check take the port from `destination.port`.

The length limit needs a decision. The present check refuses a host part when `colon - data` is at least kServerNameCapacity, which is 1024. I keep that check on the host part as it stands in the text, white space included, and run it before trimming. The documented rule about a host part of 1024 bytes or more then stays literally true. Measuring the trimmed name instead would accept absurdly padded text for no practical gain.

The check also covers the copy. Trimming can only shorten the host part, so `hostLength` is at most 1023 and the closing NUL always fits in `hostName`. For example, 1015 blanks followed by "gamehost" make 1023 bytes and are accepted as "gamehost", while 1016 blanks make 1024 bytes and are refused as they are now.

With the new lines, " gamehost : 28004" has its host start at index 1 and its host end at index 9, so the lookup receives the eight characters "gamehost", and the port is still 28004. For plain "gamehost:28004" both functions return the pointer they were given, the colon is at index 8, and the name and port are the same as today.

A host part made only of white space, such as "   :28004", changes slightly. At present the lookup gets three blanks; afterwards it gets an empty name, the same as for ":28004". The system's lookup documents that an empty name names no host, so the result is still kNoResult and I add no separate check. White space inside the name, as in "game host:28004", is not touched, because there it is unclear what was meant.

The callers need no adjustment. The export switches on the QueryOutcome and the asynchronous job compares it with kAnswered, and both simply see an answer in more cases. Since the behaviour is part of what QueryStatus accepts, I also state it in a comment at the definition that takes the operations.

A test should use its own operations and record the name given to the lookup. It should pin " gamehost : 28004" and a variant with a tab and a line break to "gamehost" and 28004, and check that plain "gamehost:28004" gives the same name and port. It should also cover the 1023 and 1024 byte paddings, an all-blank host part giving an empty name, and a failed lookup of a padded address leaving `data` as it was, blanks included.

@@ -13,14 +13,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first character of [text, end) that is not white space, or `end`.
+const char* SkipWhiteSpace(const char* text, const char* end) {
+    while (text < end && IsWhiteSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The end of [text, end) without the white space that closes it.
+const char* DropTrailingWhiteSpace(const char* text, const char* end) {
+    while (end > text && IsWhiteSpace(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
 // Reads a decimal number from [text, end) as the C library's atoi does on a
 // 32-bit int: leading white space, one optional sign, digits up to the first
 // non-digit; no digits give 0. Overflow wraps instead of being undefined.
 // The port is the low 16 bits of that number ("-1" is 65535, "65537" is 1).
 std::uint16_t ParsePort(const char* text, const char* end) {
-    while (text < end && IsWhiteSpace(*text)) {
-        ++text;
-    }
+    text = SkipWhiteSpace(text, end);
     bool negative = false;
     if (text < end && (*text == '+' || *text == '-')) {
         negative = *text == '-';
@@ -34,6 +48,37 @@
         value = 0u - value;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Where a query goes, as its argument text names it.
+struct Destination {
+    char hostName[kServerNameCapacity];  // without the white space around it
+    std::uint16_t port;                  // host order
+};
+
+// Reads "host:port" from data[0, capacity), which is left as it is. White
+// space around the host name is not part of the name. False when there is no
+// colon or the host part is too long.
+bool ParseDestination(const char* data, std::size_t capacity, Destination* destination) {
+    // The argument text ends at its NUL or at the buffer's end, whichever comes first.
+    const auto* nul = static_cast<const char*>(std::memchr(data, '\0', capacity));
+    const char* const textEnd = nul != nullptr ? nul : data + capacity;
+    const char* const colon =
+        static_cast<const char*>(std::memchr(data, ':', static_cast<std::size_t>(textEnd - data)));
+    if (colon == nullptr) {
+        return false;
+    }
+    // The limit counts the host part as it stands in the text, white space included.
+    if (static_cast<std::size_t>(colon - data) >= kServerNameCapacity) {
+        return false;
+    }
+    const char* const host = SkipWhiteSpace(data, colon);
+    const char* const hostEnd = DropTrailingWhiteSpace(host, colon);
+    const auto hostLength = static_cast<std::size_t>(hostEnd - host);
+    std::memcpy(destination->hostName, host, hostLength);
+    destination->hostName[hostLength] = '\0';
+    destination->port = ParsePort(colon + 1, textEnd);
+    return true;
 }
 
 // Writes the round-trip time as "%04d" would, capped at 9999.
@@ -57,31 +102,21 @@
         return QueryOutcome::kNoResult;
     }
 
-    // The argument text ends at its NUL or at the buffer's end, whichever comes first.
-    const auto* nul = static_cast<const char*>(std::memchr(data, '\0', capacity));
-    const char* const textEnd = nul != nullptr ? nul : data + capacity;
-    const char* const colon =
-        static_cast<const char*>(std::memchr(data, ':', static_cast<std::size_t>(textEnd - data)));
-    if (colon == nullptr) {
+    Destination destination;
+    if (!ParseDestination(data, capacity, &destination)) {
         return QueryOutcome::kNoResult;
     }
-    const auto hostLength = static_cast<std::size_t>(colon - data);
-    if (hostLength >= kServerNameCapacity) {
-        return QueryOutcome::kNoResult;
-    }
-    char hostName[kServerNameCapacity];
-    std::memcpy(hostName, data, hostLength);
-    hostName[hostLength] = '\0';
-    const std::uint16_t port = ParsePort(colon + 1, textEnd);
 
     platform::Ipv4Address address{};
-    if (OpenSocketFor(ops, hostName, held, &address) != Reach::kReady) {
+    if (OpenSocketFor(ops, destination.hostName, held, &address) != Reach::kReady) {
         return QueryOutcome::kNoResult;
     }
 
     const std::uint32_t startTick = ops.tickMilliseconds(context);
-    ops.sendDatagram(context, held.socket, kStatusRequest, sizeof kStatusRequest, address, port);
-    ops.sendDatagram(context, held.socket, kStatusRequest, sizeof kStatusRequest, address, port);
+    ops.sendDatagram(context, held.socket, kStatusRequest, sizeof kStatusRequest, address,
+                     destination.port);
+    ops.sendDatagram(context, held.socket, kStatusRequest, sizeof kStatusRequest, address,
+                     destination.port);
 
     // Wait for the server's datagram. Anyone else's is dropped, and the wait
     // goes on for what is left of the 650 ms.
@@ -95,7 +130,7 @@
         endTick = ops.tickMilliseconds(context);
         platform::Sender sender;
         length = ops.receiveDatagram(context, held.socket, reply, sizeof reply, &sender);
-        const bool fromDestination = CameFrom(sender, address, port);
+        const bool fromDestination = CameFrom(sender, address, destination.port);
         // A failed receive that names no sender is taken as the server's.
         if (fromDestination || (length <= 0 && !sender.known)) {
             break;
@@ -120,6 +155,8 @@
 
 }  // namespace
 
+// White space around the host name and before the port number is ignored, so
+// " host : 28004" asks the same server as "host:28004".
 QueryOutcome QueryStatus(char* data, std::size_t capacity, const NetworkOps& ops) {
     // The smallest buffer that holds "9999" and its NUL.
     if (capacity < sizeof kUnreadableReply) {
